The handlers in the device import tests that answer the device's own items dialog each begin with the same cast from QDialog and the same null assertion before they reach the one or two lines that matter. The repetition hides what each test does. If another dialog comes up, the assertion only says that a pointer is null, not which dialog appeared. These handlers should receive the items dialog directly, with the check for the right dialog kept in one place. A wrong dialog must still fail the test, and the failure should name the dialog that came up.

Four handlers in this file work on a CDeviceItemsDialog: the one that tick() builds, the one that sets mode and resolution for the grey scan, the one that removes the card's folder before accepting, and the one that accepts the failing scanner's settings unchanged. Each takes a QDialog*, runs qobject_cast<CDeviceItemsDialog*> on it, and asserts that the result is not null. Only then does it do its own work. In the last of them that preamble is longer than the single acceptButton()->click() it protects.

The cast itself is necessary. The driver's handler type receives a QDialog*, and grid(), modeBox(), resolutionBox() and acceptButton() are members of CDeviceItemsDialog. What is not necessary is that each handler repeats it. The assertion also says little when it fails: it reports that pItems equals nullptr, which means that the dialog on top was of some other class, but not which class that was.

I put the cast and the assertion into one static function of the fixture, inItemsDialog. It takes a function of CDeviceItemsDialog* and returns a CModalDriver::FHandler, so driver.then() accepts the result like any other handler. The function must be static because tick() is static and uses it too. The inner function is moved into the returned lambda, so the handler owns everything it needs when it runs later, inside the import call. The rows that tick() captures by value therefore remain safe.

A smaller helper that only casts and returns the pointer would not be enough. ASSERT_NE leaves just the function it stands in, so after a failed assertion inside such a helper the handler would go on with a null pointer, and every handler would need its own check again. Wrapping the handler avoids this: the assertion returns from the outer lambda, and the test's own function is not called at all. I also considered a typed variant of then() on the driver, but tick() returns a handler instead of queuing one, so it would still need its own cast.

With the right dialog nothing changes. For tick({2, 0}) the present lambda casts the dialog, checks row 2 and then row 0, and clicks the accept button. Under the new code the wrapper does the cast and fnTick performs the same steps in the same order. For tick({}) the loop has nothing to check and the dialog is rejected, in both versions. The return type of tick() stays CModalDriver::FHandler, so code that calls it is not affected.

With the wrong dialog the result is still a failed test, but the text is better. Suppose a CDeviceChooser is on top when the grey scan's second handler runs. At present the cast gives null and the assertion reports a null pItems. With the wrapper the cast gives null as well, and the assertion adds "CDeviceChooser came up instead", taken from the dialog's metaObject(). This matters more now, because the reported line lies in the shared function and no longer in the individual handler. The wrong dialog is left open, as it is today. I do not close it here, since that would change how the tests end and is a separate question.

The remaining checks stay where they are. ASSERT_TRUE(pItems->isScanner()) belongs to the grey scan alone, and the assertion that the card's folder was removed belongs to the emptied camera. Both can stay inside the inner lambdas, because those return void as the assertion macros require. The emptied camera's lambda must go on capturing this, since it calls path(). The handler that drives the chooser, just before the grey scan's settings, works on a different class and keeps its own form. The wrapper is deliberately about the items dialog, so it needs no template parameter.

No new test is needed, because the four handlers are themselves the test of the wrapper. The tests that queue them pass only if the dialog is really answered: an item left unticked would show up in the records and message boxes they compare, and a button left unpressed would keep the import call from returning. No include has to be added either, since the file already uses std::function, std::move and CDeviceItemsDialog.

@@ -167,15 +167,25 @@
         m_lstDevices << strId;
         return strId;
     }
+    // A handler that expects the device's own dialog and passes it on to fnAnswer. Any other dialog
+    // fails the test, and fnAnswer is not called for it.
+    static CModalDriver::FHandler inItemsDialog(std::function<void(CDeviceItemsDialog* pItems)> fnAnswer)
+    {
+        return [fnAnswer = std::move(fnAnswer)](QDialog* pDialog)
+        {
+            auto* pItems = qobject_cast<CDeviceItemsDialog*>(pDialog);
+            // The line reported is the same for all handlers, so the message names the dialog.
+            ASSERT_NE(pItems, nullptr) << pDialog->metaObject()->className() << " came up instead";
+            fnAnswer(pItems);
+        };
+    }
     // Ticks the rows of the camera grid in the order given (once the grid has its items) and accepts.
     static CModalDriver::FHandler tick(const QList<int>& lstRows)
     {
         // The rows are captured by value: the handler runs later, inside the import call, when the
         // list passed to tick() is already gone.
-        return [lstRows](QDialog* pDialog)
+        const auto fnTick = [lstRows](CDeviceItemsDialog* pItems)
         {
-            auto* pItems = qobject_cast<CDeviceItemsDialog*>(pDialog);
-            ASSERT_NE(pItems, nullptr);
             // The order of ticking matters, since the import numbers its files by it: tick({2, 0})
             // makes the third picture file 0 and the first picture file 1.
             for (int nRow : lstRows)
@@ -187,6 +197,7 @@
             else
                 pItems->acceptButton()->click();
         };
+        return inItemsDialog(fnTick);
     }
     static void cancel(QDialog* pDialog) { pDialog->reject(); }
 
@@ -381,18 +392,16 @@
             pChooser->list()->setCurrentItem(pChooser->list()->topLevelItem(0));
             pChooser->okButton()->click();
         });
-    driver.then(
-        [](QDialog* pDialog)
+    driver.then(inItemsDialog(
+        [](CDeviceItemsDialog* pItems)
         {
-            auto* pItems = qobject_cast<CDeviceItemsDialog*>(pDialog);
-            ASSERT_NE(pItems, nullptr);
             ASSERT_TRUE(pItems->isScanner());
             // The mode is looked up by the item's data, which holds the backend's own word, while
             // the resolution is looked up by the text shown.
             pItems->modeBox()->setCurrentIndex(pItems->modeBox()->findData(QStringLiteral("Gray")));
             pItems->resolutionBox()->setCurrentIndex(pItems->resolutionBox()->findText(QStringLiteral("75 dpi")));
             pItems->acceptButton()->click();
-        });
+        }));
     importFromWiaDevice(nullptr, 7, QString());
     ASSERT_EQ(m_lstRecords.size(), 1);
     EXPECT_EQ(m_lstRecords.first().targetFolder, m_strPictures + QStringLiteral("/Сканер"));
@@ -420,17 +429,15 @@
     const QString strCamera = directoryCamera(QStringLiteral("emptied"));
     const QString strTarget = m_strPictures + QStringLiteral("/Цифровая камера");
     CModalDriver driver;
-    driver.then(
-        [this](QDialog* pDialog)
+    driver.then(inItemsDialog(
+        [this](CDeviceItemsDialog* pItems)
         {
-            auto* pItems = qobject_cast<CDeviceItemsDialog*>(pDialog);
-            ASSERT_NE(pItems, nullptr);
             for (int nRow : {0, 1, 2})
                 pItems->grid()->item(nRow)->setCheckState(Qt::Checked);
             // The card goes after the grid: its folder is no longer there.
             ASSERT_TRUE(QDir(path(QStringLiteral("emptied"))).removeRecursively());
             pItems->acceptButton()->click();
-        });
+        }));
     importFromWiaDevice(nullptr, 1, strCamera);
     // The record exists, so the import had really started and the fault struck during the
     // transfer, not while the dialog was open.
@@ -494,13 +501,7 @@
     ASSERT_TRUE(configureSaneTestBackend());
     setScanReadFault(100);
     CModalDriver driver;
-    driver.then(
-        [](QDialog* pDialog)
-        {
-            auto* pItems = qobject_cast<CDeviceItemsDialog*>(pDialog);
-            ASSERT_NE(pItems, nullptr);
-            pItems->acceptButton()->click();
-        });
+    driver.then(inItemsDialog([](CDeviceItemsDialog* pItems) { pItems->acceptButton()->click(); }));
     // The id is given, so no chooser comes up and the one handler meets the settings dialog, which
     // it accepts unchanged.
     importFromWiaDevice(nullptr, 1, QStringLiteral("sane:test:0"));
